The fake IMAP server can hold any flags on a mail, but a client can only work with \Deleted. Storing another flag, such as \Seen, is refused, and the refused command still sets or clears \Deleted on the mails it names. Fetching FLAGS returns no flags. Clients should be able to add, remove and replace any parenthesised list of flags, with system flags accepted in any letter case, and get a mail's flags back when they ask for them. A STORE without such a list should be refused and change nothing. Tests could then cover read and answered marks end to end.

The STORE branch reads the flag list into `flags` but looks at it only in its last line, after the loop has run. The loop itself always works on `\Deleted`: it inserts that mark when `items` starts with a plus sign and erases it otherwise. So the list decides the answer but has no influence on what happens to the mails. Only the exact text `(\Deleted)` is accepted.

Take a mail with UID 4 and no flags, and the command `UID STORE 4 +FLAGS (\Seen)`. Today the mail gets `\Deleted`, and then the client is told `BAD only \Deleted here`. That is worse than a missing feature, because a refused command leaves behind a mark that a later expunge probably acts on. With the new lines the mail gets `\Seen`, `\Deleted` is not touched, and the branch returns an empty string, which is what it already returns for an accepted store.

The reading side has the matching gap. `TFakeMail` has a set of arbitrary flags and `Append` lets a test fill it, yet no FETCH branch ever writes them. For a first mail with UID 4, 120 bytes and `\Seen`, the command `UID FETCH 4 (FLAGS)` gives `* 1 FETCH (UID 4 RFC822.SIZE 120)` today. It should give `* 1 FETCH (UID 4 FLAGS (\Seen) RFC822.SIZE 120)`. A client that can set a flag but not read it back is only half testable, so I want to do both together.

For STORE I could simply move the check for `(\Deleted)` in front of the loop. That would cure the side effect, but the server would still be useless for any other flag. Applying the list costs little more, since the set in each mail is already general. I put the parsing into `SplitFlags`, which reuses `Word` on the text between the parentheses, and the writing into `FlagList`. The check for a parenthesised list comes before the loop, so a refusal returns before any mail is modified. The refusal text becomes `BAD flag list expected`, because the old wording would no longer be true.

The operation has three forms, and the present code knows only two of them. `FLAGS` without a sign currently falls into the else branch and erases `\Deleted`, even though in IMAP it replaces the whole set. The new loop clears the flags first when there is no sign and then inserts the list, so `FLAGS ()` empties the set. Only the first character of `items` is examined, so the `.SILENT` variants behave like the plain ones. I leave the successful answer to STORE empty for all forms, so that clients which store `\Deleted` today get the same reply.

Letter case needs some care. IMAP system flags are case-insensitive, while the mails keep them in a `std::set` of strings that compares exactly. If `\deleted` went in as written, code that looks for `\Deleted` would miss it. `SplitFlags` therefore gives each flag that starts with a backslash a capital first letter and lower case for the rest. Keywords without a backslash keep the client's spelling.

In FETCH, all three answer forms put `n` directly after `(UID `. Extending `n` with the flags when `items` contains `FLAGS` covers the header and size forms without rewriting either of them. Requests that do not mention `FLAGS` get exactly the text they get now. The comment saying that other requests get the size alone has to be adjusted. One thing still has to be checked: whether the client already asks for `FLAGS` somewhere, because its tests would then see the extra item.

A test should store `\Seen` on one of two mails and compare the flags of both through `Folder`, which returns a copy. It should also pin down that `-FLAGS` removes only the listed flags, that unsigned `FLAGS` replaces the set, and that `\deleted` ends up as `\Deleted`. A store whose list lacks parentheses should be refused and leave the flags as they were. For fetching, one request with `FLAGS` and one without are enough.

@@ -102,6 +102,32 @@
     // The added 4 keeps the blank line that closes the header. A mail without one counts as all
     // header.
     return end == std::string::npos ? text : text.substr(0, end + 4);
+}
+
+// The flags of a list in the form Word returns it, parentheses included.
+std::set<std::string> SplitFlags(const std::string& list) {
+    std::set<std::string> out;
+    const std::string inner = list.substr(1, list.size() - 2);
+    std::size_t pos = 0;
+    for (std::string flag = Word(inner, pos); !flag.empty(); flag = Word(inner, pos)) {
+        // System flags may come in any case but are compared exactly later on, so "\SEEN" is kept
+        // as "\Seen". Keywords stay as the client wrote them.
+        if (flag[0] == '\\')
+            for (std::size_t i = 1; i < flag.size(); ++i) {
+                const auto c = static_cast<unsigned char>(flag[i]);
+                flag[i] = static_cast<char>(i == 1 ? std::toupper(c) : std::tolower(c));
+            }
+        out.insert(flag);
+    }
+    return out;
+}
+
+// The reverse of SplitFlags; a mail without flags gives "()".
+std::string FlagList(const std::set<std::string>& flags) {
+    std::string out;
+    for (const auto& flag : flags)
+        out += (out.empty() ? "" : " ") + flag;
+    return "(" + out + ")";
 }
 
 // The byte count goes first, so the client knows where the text ends even when it contains line
@@ -282,9 +308,11 @@
         for (const auto& m : current->mails) {
             if (!InSet(set, m.uid))
                 continue;
-            const std::string n = std::to_string(m.uid);
+            // The flags follow the UID in every form of the answer, but only when asked for.
+            const std::string n = std::to_string(m.uid) +
+                                  (items.find("FLAGS") == std::string::npos ? "" : " FLAGS " + FlagList(m.flags));
             // A search within the list, so the header may be asked for along with other items; the
-            // whole mail needs exactly "(RFC822)", and other requests get the size alone.
+            // whole mail needs exactly "(RFC822)", and other requests get the size without any text.
             if (items.find("BODY.PEEK[HEADER]") != std::string::npos)
                 out += "* " + sequence(m.uid) + " FETCH (UID " + n + " RFC822.SIZE " +
                        std::to_string(m.text.size()) + " BODY[HEADER] " + Literal(HeaderOf(m.text)) + ")\r\n";
@@ -297,16 +325,25 @@
         return out;
     }
     if (verb == "STORE") {
-        const std::string flags = Word(command, pos);
+        const std::string list = Word(command, pos);
+        // Checked before the loop, so a refused command leaves the mails as they were.
+        if (list.empty() || list.front() != '(' || list.back() != ')')
+            return "BAD flag list expected";
+        const std::set<std::string> flags = SplitFlags(list);
         for (auto& m : current->mails)
             if (InSet(set, m.uid)) {
-                // The sign decides: +FLAGS sets the mark and -FLAGS takes it away.
-                if (items[0] == '+')
-                    m.flags.insert("\\Deleted");
-                else
-                    m.flags.erase("\\Deleted");
-            }
-        return flags == "(\\Deleted)" ? "" : "BAD only \\Deleted here";
+                // The sign decides: +FLAGS adds the flags, -FLAGS takes them away, and FLAGS alone
+                // puts them in place of those the mail had.
+                if (items[0] != '+' && items[0] != '-')
+                    m.flags.clear();
+                for (const auto& flag : flags) {
+                    if (items[0] == '-')
+                        m.flags.erase(flag);
+                    else
+                        m.flags.insert(flag);
+                }
+            }
+        return "";
     }
     if (verb == "COPY" || verb == "MOVE") {
         if (verb == "MOVE" && caps_.find("MOVE") == std::string::npos)
